The consent watch tests treat the two watches unequally. The watch on app.json only has its reports counted, so a report that says the watch is over looks like an ordinary one. app.json is written once but never replaced, given another mode or removed. Nothing checks that a change of request.json leaves the app.json watch silent. Please hold both watches to the same checks, including the loss of their folder. Please also cover a folder that is made again: a newly started watch reports changes there, and the ended one stays silent.

The two watches in this fixture are two instances of the same class on the same folder, differing only in the file name and the callback. The tests do not treat them that way. The request's callback pushes its `watching` argument into `calls`, while the lease's callback takes an unnamed `bool` and increments `leaseChanges`. Whatever the lease's watch says about its own state is lost before a test can look at it.

That loss matters because the argument is half of the contract. In the program, `changed` gets false when the watch is lost, and the bridge polls from then on. With a counter, the sequence "file changed, still watching" and the sequence "watch is over" both move `leaseChanges` from 0 to 1. If I record the argument instead, the first gives `leaseCalls` the content `{true}` and the second gives `{false}`, so a test can tell them apart.

The end of the first test has a second weakness. It waits for `leaseChanges > 0` after writing app.json, but it never resets the counter. Suppose name filtering breaks in such a way that writing request.json also wakes the lease's watch. The counter is then already 1 or more when the test reaches the app.json write, and the wait succeeds after its first pump whether or not app.json was reported. The mistaken wake-up is not noticed either, because no check asks whether the lease's watch stayed silent during the request's four steps.

The simplest repair would be to reset the counter and compare it with 0 after the loop. That would close the gap for request.json, but app.json would still go through one write only, and its `watching` value would still be discarded. I prefer to make the existing steps independent of the file, taking the name, the reports of the file's own watch and the reports of the other watch. Two short tests can then run the same sequence in both directions, and a failure says which file is concerned through the test's name.

With that in place, each step clears both vectors, makes its change, waits for the file's own watch and expects its last report to be true. It then pumps once more and expects the other vector to be empty. Take the broken filter again: at the step labelled "written by a rename", `other` would hold `{true}`, and the check would fail right there with that label in the trace. Under the present lines the same fault leaves `leaseChanges` at 1 and passes unnoticed.

The extra pump after the wait is needed. The wait ends as soon as the file's own watch has reported, and the other watch has its own notifier, which might not have been served in that same round. The present test pumps once more before it looks at `calls.empty()` for the same reason, so I keep that idea and apply it at every step instead of once at the end. The check that app.json's writes leave the request's watch silent therefore survives, and it now also covers replacement, the mode change and removal.

The order of the steps has to stay as it is. The file must exist before it can be replaced, and the mode change to 0644 has to come after the last `store.write`, because the store refuses to replace an existing file whose mode is not exactly 0600. Removal goes through `std::filesystem::remove`, which does not care about that mode. All of this holds for app.json just as it does for request.json, since the present test already writes both names through the store.

For the folder that goes away, the present test waits for a false from the request's watch only. Both watches lose the same folder, so the lease's watch should report false as well, and its `watching()` should be false afterwards. I add a separate wait for the lease, because the two notifiers need not fire in the same round. As with `calls`, only the last entry counts, so an earlier true does not disturb the wait.

What happens after the loss is also worth pinning down. Someone who relies on this class needs to know that a folder made again under the same path does not revive the old watch, and that a new watch on that path works. The test removes the folder, waits until `watching()` is false, and only then lets `store.prepare()` make the folder again. Doing it in that order avoids depending on how a removal and a new folder would be handled if both were pending in one read.

In that test I pump once more before clearing `calls`, so that anything the old watch still had to say about the removal does not count against its silence later. A new watch then starts on the same path, request.json is written, and the new watch has to report true. Because that report shows that the write was noticeable, the empty `calls` is meaningful rather than merely early. The new watch is a local declared after its vector, so it is destroyed first and its callback cannot write into a vector that is gone.

I leave out a folder moved aside by a rename. It is probably meant to end the watch too, but that depends on which events the implementation asks for, and that would have to be checked first. The header comment names `leaseChanges` as one of the places where a callback leaves its mark, so it has to follow the new member. The other comments on the fixture's members stay true.

@@ -1,7 +1,7 @@
 /*
  * Runs two file watches on one folder through a Qt event loop and checks which of them reports.
  * The fixture starts one watch for request.json and one for app.json; a test then changes the disk
- * and pumps events until a callback has left its mark in calls or leaseChanges.
+ * and pumps events until a callback has left its mark in calls or leaseCalls.
  */
 #include "desktop/app/ReceiverConsentWatch.h"
 #include "desktop/supervision/ReceiverConsentStore.h"
@@ -39,8 +39,12 @@
         application();
         ASSERT_TRUE(store.prepare());
         watch.emplace(folder, "request.json", [this](bool watching) { calls.push_back(watching); });
-        lease.emplace(folder, "app.json", [this](bool) { ++leaseChanges; });
+        lease.emplace(folder, "app.json", [this](bool watching) { leaseCalls.push_back(watching); });
     }
+
+    // Changes the file `name` in every way. Each change must reach `own`, the reports of that
+    // file's watch, and never `other`, the reports of the other file's watch.
+    void expectOwnReportsAlone(const std::string& name, std::vector<bool>& own, std::vector<bool>& other);
 
     TestSupport::TempDir temp;
     ReceiverConsentStore store{temp.path() + "/state"};
@@ -50,41 +54,48 @@
     // that is gone.
     std::optional<ReceiverConsentWatch> watch;
     // Reports changes of the lease, which the bridge writes itself every few seconds.
-    int leaseChanges = 0;
+    std::vector<bool> leaseCalls;
     std::optional<ReceiverConsentWatch> lease;
 };
 
-TEST_F(ConsentWatch, EveryWayTheRequestChangesIsReportedAndNothingElse)
+void ConsentWatch::expectOwnReportsAlone(const std::string& name, std::vector<bool>& own, std::vector<bool>& other)
 {
     ASSERT_TRUE(watch->watching());
+    ASSERT_TRUE(lease->watching());
     struct Case {
         const char* label;
         std::function<void()> change;
     };
-    const std::string request = folder + "/request.json";
+    const std::string file = folder + "/" + name;
     const std::vector<Case> cases{
-        {"written by a rename", [&] { ASSERT_TRUE(store.write("request.json", R"({"a":1})")); }},
-        {"replaced by a rename", [&] { ASSERT_TRUE(store.write("request.json", R"({"a":2})")); }},
-        {"its mode changed", [&] { ::chmod(request.c_str(), 0644); }},
-        {"removed", [&] { std::filesystem::remove(request); }},
+        {"written by a rename", [&] { ASSERT_TRUE(store.write(name, R"({"a":1})")); }},
+        {"replaced by a rename", [&] { ASSERT_TRUE(store.write(name, R"({"a":2})")); }},
+        {"its mode changed", [&] { ::chmod(file.c_str(), 0644); }},
+        {"removed", [&] { std::filesystem::remove(file); }},
     };
     // The order matters: the file must exist before it can be replaced, have its mode changed or
-    // be removed. Clearing calls first ties the report to this step.
+    // be removed. Clearing both first ties the reports to this step.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        calls.clear();
+        own.clear();
+        other.clear();
         c.change();
-        ASSERT_TRUE(TestSupport::waitUntilPumping([&] { return !calls.empty(); }));
-        EXPECT_TRUE(calls.back());
+        ASSERT_TRUE(TestSupport::waitUntilPumping([&] { return !own.empty(); }));
+        EXPECT_TRUE(own.back());
+        // After one more round the other watch has had the same chance to report.
+        TestSupport::pumpEvents();
+        EXPECT_TRUE(other.empty());
     }
+}
 
-    // The lease's own writes wake the lease's watch and no other: once that one
-    // has its report, the request's watch has had the same chance to report.
-    calls.clear();
-    ASSERT_TRUE(store.write("app.json", R"({"b":1})"));
-    ASSERT_TRUE(TestSupport::waitUntilPumping([&] { return leaseChanges > 0; }));
-    TestSupport::pumpEvents();
-    EXPECT_TRUE(calls.empty());
+TEST_F(ConsentWatch, EveryWayTheRequestChangesIsReportedAndNothingElse)
+{
+    expectOwnReportsAlone("request.json", calls, leaseCalls);
+}
+
+TEST_F(ConsentWatch, EveryWayTheLeaseChangesIsReportedAndNothingElse)
+{
+    expectOwnReportsAlone("app.json", leaseCalls, calls);
 }
 
 TEST_F(ConsentWatch, AFolderThatGoesAwayEndsTheWatchAndSaysSo)
@@ -92,6 +103,28 @@
     std::filesystem::remove_all(folder);
     // Looks at the last report alone, so earlier ones that still say true do not disturb the wait.
     ASSERT_TRUE(TestSupport::waitUntilPumping([&] { return !calls.empty() && !calls.back(); }));
+    ASSERT_TRUE(TestSupport::waitUntilPumping([&] { return !leaseCalls.empty() && !leaseCalls.back(); }));
+    EXPECT_FALSE(watch->watching());
+    EXPECT_FALSE(lease->watching());
+}
+
+TEST_F(ConsentWatch, AFolderMadeAgainIsReportedByANewWatchAlone)
+{
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(TestSupport::waitUntilPumping([&] { return !watch->watching(); }));
+    ASSERT_TRUE(store.prepare());
+    // Whatever the ended watch still has to say about the removal comes before the clearing.
+    TestSupport::pumpEvents();
+    calls.clear();
+
+    std::vector<bool> newCalls;
+    ReceiverConsentWatch renewed(folder, "request.json", [&](bool watching) { newCalls.push_back(watching); });
+    ASSERT_TRUE(renewed.watching());
+    ASSERT_TRUE(store.write("request.json", R"({"a":1})"));
+    ASSERT_TRUE(TestSupport::waitUntilPumping([&] { return !newCalls.empty(); }));
+    EXPECT_TRUE(newCalls.back());
+    TestSupport::pumpEvents();
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(watch->watching());
 }
 
